When a match client test fails, the report rarely says which input was at fault. Heard screen messages print as raw bytes, and several relayed-action cases share one trace number. The short-packet checks run only after ten packets have gone in, and a wait for a packet that never arrives reports just false. I want these failures to identify the packet or case concerned, show heard messages readably, and say what the peer received instead, along with the client's state. Nothing that is checked today may be dropped or weakened.

These tests drive a client through loopback traffic and frame stepping, so a failure is often awkward to step through in a debugger. The text of the failure is the main evidence, and at present it is thin in five spots: the printing of Heard, two SCOPED_TRACE lines, the short-packet test and FramesUntil. I want to fix the reporting in those spots and leave what is asserted at least as strict as it is now.

Heard is a struct of four ints with an operator== and no printer. GoogleTest therefore falls back to a hex dump of the object. For a message {MSG_PVP_ATTACK, 8, 6, 500}, where the code is 10004, the dump is sixteen bytes starting with 14-27, and the reader has to undo the byte order to learn that the cursor was 500. With a PrintTo overload next to the struct, the same value prints as MSG_PVP_ATTACK(8, 6, 500).

I choose PrintTo rather than operator<< because it is GoogleTest's own hook for this purpose, and it is found by argument-dependent lookup in the anonymous namespace where Heard lives. It also applies to the elements of a std::vector<Heard>, so a comparison of g_heard with an expected vector benefits without any change at the comparison itself. The overload names std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The message codes and action types are plain enums, and nothing in the headers turns them into text. I write two small switch functions, MessageName and ActionName, that return the enumerator's own name. Both need a default branch, because the relayed-action table deliberately sends type 99. For that input ActionName returns "action 99", and an unexpected message code such as 10007 gives "message 10007". An unknown number is therefore still reported as a number.

The trace in the relayed-action loop is c.type * 1000 plus the first field. That value drops the sender and every field after the first. Take two attack cases with the fields {0, 10, 0} and {0, 1, 1000}: ACTION_ATTACK is 1, so both give 1000. A failure in either one prints the same trace, although one tests the target range and the other the cursor range.

With DescribeAction the trace is built from the sender, the type and all the fields. The first of those two cases, sent by the opponent with id 22, becomes "ACTION_ATTACK from 22 {0, 10, 0}", and the second becomes "ACTION_ATTACK from 22 {0, 1, 1000}". A case index would also tell them apart, but then the reader would have to count rows in the table, and the index would shift whenever a row is inserted. An empty field list is safe, since the loop adds nothing between the braces.

The quick-match trace has a milder version of the same weakness. It computes c.first * 100 + c.second, so the ids 11 and 22 give 1122, and 22 with 0 gives 2200. These values do not collide for the three cases in that loop, but the reader has to work out the formula first. I replace it with a sentence that holds both ids, which costs one line and needs no helper.

The short-packet test has the largest gap. It feeds six truncated actions in a loop, then four more short packets, and only afterwards checks g_heard, g_ReadyCnt, g_started and g_UserID. If one of the ten packets is wrongly accepted, the report says that something changed but not which packet changed it. The size is also hard to derive, because it comes from a nested conditional on the type.

I put the feeding and the four checks into a local lambda, dropped, which takes a label, the packet id and the payload. Its trace combines the label with the payload size, so a short skill action reads "ACTION_SKILL with a payload of 56 bytes". The checks are the same four as before, and they now run after each packet instead of once at the end. That makes the test slightly stricter, because an effect that a later packet happened to undo would now be caught.

The lambda clears g_heard before it feeds and reads g_ReadyCnt just before the packet, so one wrongly accepted packet does not make later ones fail on those two values. Since every step is compared with its own starting count, a change across the whole sequence cannot slip through. g_started and g_UserID are still compared with 0 and kMe. If a packet altered one of those two, the later calls would fail as well, and the first failure in the output is the one to read.

The two malformed packets at the end of that test go to net_.HandlePacket directly, because their headers or lengths are wrong on purpose, so they cannot use the lambda. They currently share one final g_heard.empty() check. I check g_heard after each of them, with a message saying whether the magic or the length was wrong. Comparing with an empty std::vector<Heard> instead of calling empty() asserts the same thing, but prints what was heard when it fails.

FramesUntil returns a bool, so a timeout inside ASSERT_TRUE shows only that the expression was false. The function also calls ReadId, which skips packets with other ids without leaving any record of them. A client that sent the wrong request and a client that sent nothing therefore look identical. Returning ::testing::AssertionResult lets the helper explain itself. ASSERT_TRUE accepts that type as readily as a bool, so the calls, which are probably all wrapped that way, can stay as they are.

To learn what was skipped I call Read with the same 5 ms wait that ReadId receives now, and loop until it returns false. ReadId is exactly such a loop, so the timing and the skipping stay the same, and r still holds the matching packet on success. If the wait for CS_JOIN_CHANNEL, which is 3002, sees only a packet with id 3001, the message says that 3002 did not come within 3 s and that 3001 was skipped. It then adds Connected, MatchingState, NetState and the request index and count, which should show whether the link or the request list is stuck.

The passing path gains no output, and no expected value changes. I do not add tests for the failure texts, since a test that asserts on its own diagnostics would pin wording rather than client behaviour. The sensible check is to run the suite unchanged, then temporarily alter one expected Heard value and one awaited id locally and read the resulting messages. What must hold is that each of the ten short packets is still followed by all four checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,47 @@
   int code, a, b, c;
   bool operator==(const Heard& o) const { return code == o.code && a == o.a && b == o.b && c == o.c; }
 };
+
+// Names for the failure texts; a number without a name is shown as it is.
+std::string MessageName(int code) {
+  switch (code) {
+    case MSG_PVP_START: return "MSG_PVP_START";
+    case MSG_PVP_LIST: return "MSG_PVP_LIST";
+    case MSG_PVP_ATTACK: return "MSG_PVP_ATTACK";
+    case MSG_PVP_FORMATION: return "MSG_PVP_FORMATION";
+    case MSG_PVP_TURN: return "MSG_PVP_TURN";
+    case MSG_PVP_HASH: return "MSG_PVP_HASH";
+    case MSG_PVP_LEFT: return "MSG_PVP_LEFT";
+    case MSG_PVP_SKILL: return "MSG_PVP_SKILL";
+    default: return "message " + std::to_string(code);
+  }
+}
+std::string ActionName(int type) {
+  switch (type) {
+    case ACTION_ATTACK: return "ACTION_ATTACK";
+    case ACTION_SET_TURN: return "ACTION_SET_TURN";
+    case ACTION_TURN_LIST: return "ACTION_TURN_LIST";
+    case ACTION_FORMATION: return "ACTION_FORMATION";
+    case ACTION_ATTACK_READY: return "ACTION_ATTACK_READY";
+    case ACTION_SKILL: return "ACTION_SKILL";
+    case ACTION_START: return "ACTION_START";
+    case ACTION_REQUEST_INFO: return "ACTION_REQUEST_INFO";
+    case ACTION_REPLY_INFO: return "ACTION_REPLY_INFO";
+    case ACTION_READY_TO_TURN: return "ACTION_READY_TO_TURN";
+    case ACTION_STATE_HASH: return "ACTION_STATE_HASH";
+    default: return "action " + std::to_string(type);
+  }
+}
+std::string DescribeAction(int64_t sender, int type, const std::vector<int32_t>& fields) {
+  std::string s = ActionName(type) + " from " + std::to_string(sender) + " {";
+  for (size_t i = 0; i < fields.size(); ++i) s += (i > 0 ? ", " : "") + std::to_string(fields[i]);
+  return s + "}";
+}
+// GoogleTest prints a heard message through this instead of as raw bytes.
+void PrintTo(const Heard& h, std::ostream* os) {
+  *os << MessageName(h.code) << "(" << h.a << ", " << h.b << ", " << h.c << ")";
+}
+
 std::vector<Heard> g_heard;
 int g_started = 0;
 std::vector<std::string> g_toasts;
@@ -83,14 +125,23 @@
     }
   }
 
-  // Frames (without moving the clock) until the peer has a packet of `id`, for at most 3 s.
-  bool FramesUntil(RawEnd& peer, uint32_t id, RawPacket* r) {
+  // Frames (without moving the clock) until the peer has a packet of `id`, for at most 3 s. A
+  // failure names the packets that came instead and the client's state at the end.
+  ::testing::AssertionResult FramesUntil(RawEnd& peer, uint32_t id, RawPacket* r) {
+    std::string skipped;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) {
       net_.Process();
-      if (peer.ReadId(id, r, 5)) return true;
+      while (peer.Read(r, 5)) {
+        if (r->id == id) return ::testing::AssertionSuccess();
+        skipped += " " + std::to_string(r->id);
+      }
     }
-    return false;
+    if (skipped.empty()) skipped = " none";
+    return ::testing::AssertionFailure()
+           << "no packet " << id << " within 3 s; skipped:" << skipped << "; connected " << net_.Connected()
+           << ", matching state " << net_.MatchingState() << ", net state " << net_.NetState() << ", request "
+           << net_.RequestIndex() << " of " << net_.RequestCount();
   }
 
   VirtualClock clock_;
@@ -108,7 +159,7 @@
     int readies;
   };
   for (const Case& c : {Case{kMe, kOpp, 1, 1}, Case{kOpp, kMe, 0, 1}, Case{kOpp, 0, 0, 1}}) {
-    SCOPED_TRACE(c.first * 100 + c.second);
+    SCOPED_TRACE("quick-match answer with the ids " + std::to_string(c.first) + " and " + std::to_string(c.second));
     CNetWorkCtrl net;
     RawListener l;
     ASSERT_EQ(net.Connect("127.0.0.1", l.Port()), 0);
@@ -225,7 +276,7 @@
       {kOpp, 99, {1, 2, 3}, {}},  // an unknown type is ignored
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type * 1000 + (c.fields.empty() ? 0 : c.fields[0]));
+    SCOPED_TRACE(DescribeAction(c.sender, c.type, c.fields));
     g_heard.clear();
     std::vector<int32_t> v = c.fields;
     std::vector<uint8_t> p(12 + 4 * (v.size() + 10), 0);
@@ -252,30 +303,38 @@
 // Every id and action type has a minimum length; a shorter packet changes nothing.
 TEST_F(MatchClient, ShortPacketsAreDropped) {
   Pair(false);
-  g_heard.clear();
-  const int before = g_ReadyCnt;
+  // Feeds one short packet and checks at once, so that a failure names the packet that got through.
+  const auto dropped = [&](const std::string& what, uint32_t id, const std::vector<uint8_t>& payload) {
+    SCOPED_TRACE(what + " with a payload of " + std::to_string(payload.size()) + " bytes");
+    g_heard.clear();
+    const int before = g_ReadyCnt;
+    Feed(id, payload);
+    EXPECT_EQ(g_heard, std::vector<Heard>{});
+    EXPECT_EQ(g_ReadyCnt, before);
+    EXPECT_EQ(g_started, 0);
+    EXPECT_EQ(g_UserID, kMe);
+  };
   for (int type : {ACTION_ATTACK, ACTION_SKILL, ACTION_FORMATION, ACTION_ATTACK_READY, ACTION_REPLY_INFO, ACTION_STATE_HASH}) {
     std::vector<uint8_t> p(12 + 4 * 3 + 4 * 9, 0);  // one list value short of an attack
     if (type != ACTION_ATTACK) p.resize(type == ACTION_STATE_HASH ? 23 : (type == ACTION_SKILL ? 12 + 8 + 36 : 12 + 4 + 36));
     PutLe64(p.data(), kOpp);
     PutLe32(p.data() + 8, static_cast<uint32_t>(type));
-    Feed(SC_ACTION, p);
-  }
-  Feed(SC_ACTION, Payload(kOpp, {}, 11));
-  Feed(SC_START_GAME, Payload(0, {}, kStartPayload - 1));
-  Feed(SC_QUICK_MATCH, Payload(kMe, {}, 15));
-  Feed(SC_LOGIN_USER, std::vector<uint8_t>(7, 5));
-  EXPECT_TRUE(g_heard.empty());
-  EXPECT_EQ(g_ReadyCnt, before);
-  EXPECT_EQ(g_started, 0);
-  EXPECT_EQ(g_UserID, kMe);
+    dropped(ActionName(type), SC_ACTION, p);
+  }
+  dropped("SC_ACTION without a whole type", SC_ACTION, Payload(kOpp, {}, 11));
+  dropped("SC_START_GAME", SC_START_GAME, Payload(0, {}, kStartPayload - 1));
+  dropped("SC_QUICK_MATCH", SC_QUICK_MATCH, Payload(kMe, {}, 15));
+  dropped("SC_LOGIN_USER", SC_LOGIN_USER, std::vector<uint8_t>(7, 5));
   // A header that disagrees with the bytes, or a bad magic, is dropped too.
+  g_heard.clear();
   auto p = MakePacket(SC_TURN, Payload(kOpp, {}));
   PutLe32(p.data() + 4, 0x12345678);
   net_.HandlePacket(p.data(), static_cast<int>(p.size()));
+  EXPECT_EQ(g_heard, std::vector<Heard>{}) << "SC_TURN with a bad magic";
+  g_heard.clear();
   p = MakePacket(SC_TURN, Payload(kOpp, {}));
   net_.HandlePacket(p.data(), static_cast<int>(p.size()) - 1);
-  EXPECT_TRUE(g_heard.empty());
+  EXPECT_EQ(g_heard, std::vector<Heard>{}) << "SC_TURN one byte shorter than its header says";
 }
 
 // The readiness handshake: both ready messages of a turn make each device send its start; the
